When `EntryListReader` refuses a list, the records of that list are taken back out of the output, but other traces stay in the reader. `folderCount()` still includes the folders named in the refused list, even the folder of the faulty line, so the number is too high once the caller goes on with another list. The refused list also keeps its places in the limited tables of shared file types and extensions. A refused list should leave the folder count and those tables as they were before it was read, for both ways of reading. Accepted lists must count as today.

The reader promises that a faulty line leaves `out` as it was, and both `read` overloads keep that promise by calling `cutBackTo(out, before)` when they fail. The records are not the only thing an input adds, though. `folderField` puts every newly decoded folder into `m_folders`, and `folderCount()` returns the size of that set. Its description speaks of the folders that the records read so far name, and after a refusal some folders in the set belong to no record that was kept.

The cause is the moment at which a folder is counted. `m_folders.insert(text)` runs as soon as the folder field is decoded, which is before the line has become a record and long before the whole input is accepted. A fault found later in the same line, such as a bad size, therefore leaves a folder counted although its record never existed. A fault on a later line does the same to the folders of all earlier lines in that input.

Take a list with two lines. The first is a good record in `/music/a`, and the second names `/music/b` but has `x` as its size. With the present lines, a fresh reader refuses the list, `out` is empty again, and `folderCount()` gives 2. If the caller then reads a good list with one record in `/music/a`, the count is still 2, although the only record names one folder. With the new lines the count is 0 after the refusal and 1 after the good list.

The tables for file types and extensions have a similar problem. They take at most `MaxSharedTexts` values, which is 4096, so that odd records cannot make them grow without end. A refused list with 4096 odd extensions can fill `m_extensions` in a fresh reader, and those entries stay. A common extension in the next list then finds no room and has to be decoded for each record. The results are still right, but the sharing is lost because of a list that contributed nothing.

For the folders, I count them only once the input has been accepted. `countFolders` walks the records from `before` to the end of `out` and inserts their `folderPath` into the set, and each `read` calls it just before it returns success. A refused input never reaches that call, so nothing has to be undone. This also makes the count follow from the records themselves, which is what `folderCount()` is described as giving.

The obvious alternative is to copy `m_folders` at the start and put the copy back on failure. That needs care with `m_lastFolderBytes`: if the last folder of a refused list stayed remembered while the set was restored, a following list that starts in the same folder could take the remembered text and never count it. It would also copy the whole set at the first new folder of each input, and that set has no limit like the one on the shared texts. Counting after acceptance avoids both problems.

With that choice, `m_lastFolder` and `m_lastFolderBytes` can stay as they are after a refusal. They only say which text a run of bytes decodes to, and this stays true whether or not the list was accepted. Once `folderField` no longer touches the set, a hit on the remembered folder cannot hide a folder from the count, because counting looks at the stored records instead.

The tables are different, because `sharedField` has to fill them during the read for sharing to work at all. There I do keep copies and put them back in `failed`. `QHash` is implicitly shared, so taking a copy is cheap, and the real copying happens only when an input brings a new value. Even then the limit of 4096 entries per table bounds the work. Restoring the earlier tables is also simpler than recording which keys an input inserted.

The walk over the new records should not cost much on a long list. `FileEntryList` gives each compact record a folder number that is shared by all files of the folder, so `countFolders` skips a record whose number equals the previous one. A record kept whole has the number -1, which says nothing about its folder, so the skip requires a number of at least 0. Such records are always looked up by their text, and the set drops the repeats.

Accepted input has to give the same count as before. The list reads every record back exactly as it went in, so `folderPath(i)` is the text that `folderField` decoded, including an empty folder, which still counts as one value. Starting at `before` matters as well, since `out` may already hold records that came from somewhere else and this reader should not count them. An input without records adds nothing to the count.

The overload for a list in memory needs the same treatment as the one for a device. It now gets its own `failed` with the same contents, and its loop returns through it instead of calling `cutBackTo` directly. The error itself is passed on unchanged, so line, field and text of a fault stay as they are. An unreadable device should go through the existing `failed` too, and so be covered without further work.

A test should read a good list, then a refused one that names new folders, and expect `folderCount()` to stay at the value after the good list. The faulty line should have a valid folder and a bad size, since that is the case where a folder is counted without a record. Reading a further list that starts in the last folder of the refused one should count that folder once. Both overloads deserve these cases, together with one where `out` already holds records before the first read. The table places have no direct accessor, so I would leave them to review.

@@ -15,7 +15,7 @@
 constexpr int SizeField = 4;
 
 // Shared texts are kept for at most this many different values, so a list of odd records
-// cannot make the tables grow with it.
+// cannot make the tables grow with it. A refused list gives back the places it took.
 constexpr qsizetype MaxSharedTexts = 4096;
 
 // Bytes read at a time.
@@ -79,6 +79,22 @@
         out.keepIf([size](std::size_t i) { return i < size; });
 }
 
+// Adds to `folders` the folders of the records after the first `size`: those of an input that
+// was taken whole.
+void countFolders(const FileEntryList& out, std::size_t size, QSet<QString>& folders)
+{
+    std::int32_t last = -1;
+    for (std::size_t i = size; i < out.size(); ++i) {
+        // Records of one folder mostly follow each other: a run of them is looked up once. A
+        // record kept whole has no folder number (-1) and is always looked up.
+        const std::int32_t number = out.folderNumber(i);
+        if (number >= 0 && number == last)
+            continue;
+        folders.insert(out.folderPath(i));
+        last = number;
+    }
+}
+
 } // namespace
 
 std::optional<qint64> parseSizeKB(QByteArrayView text)
@@ -106,8 +122,13 @@
 std::optional<EntryListError> EntryListReader::read(QIODevice& in, FileEntryList& out)
 {
     const std::size_t before = out.size();
+    // Shared with the tables until the input brings a new text.
+    const QHash<QByteArray, QString> fileTypesBefore = m_fileTypes;
+    const QHash<QByteArray, QString> extensionsBefore = m_extensions;
     auto failed = [&](EntryListError error) {
         cutBackTo(out, before);
+        m_fileTypes = fileTypesBefore;
+        m_extensions = extensionsBefore;
         return error;
     };
     m_line = 0;
@@ -161,12 +182,22 @@
         if (auto error = readLine(QByteArrayView(buffer.constData(), filled), out))
             return failed(*error);
     }
+    countFolders(out, before, m_folders);
     return std::nullopt;
 }
 
 std::optional<EntryListError> EntryListReader::read(QByteArrayView text, FileEntryList& out)
 {
     const std::size_t before = out.size();
+    // Shared with the tables until the input brings a new text.
+    const QHash<QByteArray, QString> fileTypesBefore = m_fileTypes;
+    const QHash<QByteArray, QString> extensionsBefore = m_extensions;
+    auto failed = [&](EntryListError error) {
+        cutBackTo(out, before);
+        m_fileTypes = fileTypesBefore;
+        m_extensions = extensionsBefore;
+        return error;
+    };
     m_line = 0;
     if (text.startsWith(ByteOrderMark))
         text = text.sliced(ByteOrderMark.size());
@@ -175,12 +206,11 @@
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        if (auto error = readLine(text.sliced(start, end - start), out)) {
-            cutBackTo(out, before);
-            return error;
-        }
+        if (auto error = readLine(text.sliced(start, end - start), out))
+            return failed(*error);
         start = end + 1;
     }
+    countFolders(out, before, m_folders);
     return std::nullopt;
 }
 
@@ -342,6 +372,7 @@
         return problem;
     m_lastFolderBytes = field.toByteArray();
     m_lastFolder = text;
-    m_folders.insert(text);
-    return std::nullopt;
-}
+    // Not counted in m_folders yet: the line or a later one may still be refused. read() counts
+    // the folders once it has taken the whole input.
+    return std::nullopt;
+}
